kuv-sitegen can place DVRs of the generated site on a loopback port "where nothing answers", but it exits once the databases are written. Nothing then listens on that port unless another tool does, so the client is refused at once instead of waiting as it would for a DVR that is switched off. Add a `--hold-silent` flag that keeps the `--silent-port` port held until Enter is pressed, after writing the site or, when FOLDER is left out, without writing anything. An unusable port should end the run before any writing starts. Runs without the flag should behave as now.

The help text of `--silent-port` calls it the loopback port of the other DVRs, "where nothing answers". As things stand, the tool only passes that number to `BuildLargeSite` through `o.silentPort`, prints the elapsed time and returns 0. A closed loopback port does not stay silent, because the system refuses the connection immediately. The timing tools avoid this by calling `HoldSilentDvrPort`, which opens a listener that never takes a connection. Someone who generates a site by hand and then starts the client gets a set of quickly refused DVRs, and the slow case that a large site is meant to show is missing.

`HoldSilentDvrPort` is declared in `LargeSite.h`, which also declares `BuildLargeSite`, and it takes the port as a parameter. I can therefore call it with `o.silentPort` and need no socket code here. It is probably implemented next to `BuildLargeSite` and so already linked into this tool, but that has to be checked in the build. I make the behaviour an opt-in flag, because holding the port means that the process stays alive, and a script that runs the generator expects it to finish.

The flag has to work without FOLDER as well. `BuildLargeSite` fails when the database files already exist, so a flag tied to writing would help only in the first session with a site. The present check, `parser.positionalArguments().size() != 1`, sends any run without a folder to the help. I relax it for one case: zero folders are accepted when `--hold-silent` is set. Two or more folders still print the help and exit with code 2, and so does a run with neither a folder nor the flag. The alternative, treating an existing site as success, would weaken a useful failure, so I leave that alone.

I take the port before the build. With the default options the tool writes a long event list and operation log, and it would be annoying to learn only afterwards that the port is in use. `HoldSilentDvrPort` returns -1 and writes its own note to stderr in that case, so `main` just returns 1. The tool never closes the socket explicitly, because the process keeps it exactly as long as it is needed and the system closes it on exit. That also covers a failed build, which returns 1 and thereby gives the port up.

The port value needs a check of its own. `toInt` gives 0 for text that is not a number, and binding to port 0 normally makes the system pick an arbitrary free port. The tool would then appear to hold something while the DVRs of the site point elsewhere. With the flag set, I accept 1 to 65535 and otherwise print a message and return 2. Without the flag the value goes to `BuildLargeSite` as it does today, so existing command lines are unaffected.

For the wait itself I read stdin until a newline or end of file. An event loop that runs until the process is killed would also hold the port, but Enter gives a clean exit with code 0. The end-of-file case matters because the loop would otherwise spin forever when stdin is closed, and it means that a run with empty input releases the port straight away. I flush stdout before waiting, so that the message appears even when the output goes to a pipe.

Take `kuv-sitegen --hold-silent` as an example. Today `process()` rejects the unknown option and exits. Afterwards `folders` is empty and `hold` is true, so nothing is written, port 2799 is held by default, and the tool prints "holding port 2799 on 127.0.0.1, press Enter to release it". With `kuv-sitegen --hold-silent --silent-port abc site`, `o.silentPort` becomes 0 and the run ends with code 2 before `site` is touched.

A test should pin down that a run without arguments still exits with code 2, that the flag without a folder and with empty stdin returns 0, and that a port already in use gives 1 and leaves the folder unwritten. The description of FOLDER and the comment about the number of folders both have to mention the new case, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // kuv-sitegen: writes the data folder of a large installation for trying
-// and timing the client (start it with KUV_HOME set to that folder).
+// and timing the client (start it with KUV_HOME set to that folder). With
+// --hold-silent it also plays the DVRs that never answer while the client runs.
 #include "LargeSite.h"
 
 #include <QCommandLineParser>
@@ -14,7 +15,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the databases of a large installation into FOLDER."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("data folder to fill (its database files must not exist)"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("data folder to fill (its database files must not exist); may be left out with --hold-silent"));
     const LargeSiteOptions defaults;
     // Registers an option that takes a value shown as n, with the LargeSiteOptions default, and
     // returns it so its value can be read after process().
@@ -35,10 +36,15 @@
     const auto silentPort = number("silent-port", "loopback port of the other DVRs, where nothing answers", defaults.silentPort);
     const QCommandLineOption autoLogin(QStringLiteral("auto-login"), QStringLiteral("log the administrator in at start"));
     parser.addOption(autoLogin);
-    // process() handles --help and exits on an unknown option. Any count of FOLDER other than one
-    // prints the help and exits with code 2.
+    const QCommandLineOption holdSilent(QStringLiteral("hold-silent"),
+        QStringLiteral("keep connections to the --silent-port port waiting until Enter is pressed; without FOLDER nothing is written"));
+    parser.addOption(holdSilent);
+    // process() handles --help and exits on an unknown option. FOLDER is given once, or left out
+    // with --hold-silent; any other count prints the help and exits with code 2.
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList folders = parser.positionalArguments();
+    const bool hold = parser.isSet(holdSilent);
+    if (folders.size() > 1 || (folders.isEmpty() && !hold))
         parser.showHelp(2);
 
     LargeSiteOptions o;
@@ -57,16 +63,39 @@
     // A flag without a value: present means true.
     o.autoLogin = parser.isSet(autoLogin);
 
+    // The port is taken before the build, so that one in use is noticed before the long write.
+    // The socket stays open until the process ends.
+    if (hold) {
+        if (o.silentPort < 1 || o.silentPort > 65535) {
+            std::fprintf(stderr, "kuv-sitegen: --hold-silent needs a --silent-port from 1 to 65535\n");
+            return 2;
+        }
+        // HoldSilentDvrPort prints the reason itself.
+        if (HoldSilentDvrPort(o.silentPort) < 0)
+            return 1;
+    }
+
     // The timer covers only BuildLargeSite, not parsing.
     QElapsedTimer timer;
     timer.start();
     QString error;
     // The folder is made when missing; database files already in it make the build fail, and the
     // reason is printed.
-    if (!BuildLargeSite(parser.positionalArguments().first(), o, &error)) {
+    if (!folders.isEmpty() && !BuildLargeSite(folders.first(), o, &error)) {
         std::fprintf(stderr, "kuv-sitegen: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("written in %.1f s\n", double(timer.elapsed()) / 1000.0);
+    if (!folders.isEmpty())
+        std::printf("written in %.1f s\n", double(timer.elapsed()) / 1000.0);
+
+    if (hold) {
+        std::printf("holding port %d on 127.0.0.1, press Enter to release it\n", o.silentPort);
+        std::fflush(stdout);
+        // The end of the input releases the port as well.
+        int c;
+        do {
+            c = std::getchar();
+        } while (c != '\n' && c != EOF);
+    }
     return 0;
 }
